The centred text test passes even when nothing is drawn: on a blank screen its starting bounds average out to exactly the point it expects. No scene test reads back text in a colour other than white, or text cut off at a right-hand clip edge, so swapped colour channels or a clip that is ignored would go unnoticed here.

Make the centred test fail when no text appears, and cover text colour and clipping, including the width that clipped text reports. The tests should measure covered areas in one common way. Existing checks must stay as strict.

The centred text test draws "MIDDLE" in Arial at size 30 around (160, 120) with kTextCentred, and then scans for pixels whose red is over 150. It starts with minX at 320, maxX at 0, minY at 240 and maxY at 0, and it checks only the midpoints of those bounds. Nothing checks that the scan found a pixel at all.

That choice of starting values is the fault. If QueueText or FinishTextFrame draws nothing, the bounds keep their starting values. The horizontal midpoint is then (320 + 0) / 2.0, which is 160.0, and the vertical one is (240 + 0) / 2.0, which is 120.0. Those are exactly the two expected values, so a blank screen passes with no error to spare.

The paused test starts its bounds the same way, from width, 0, height and 0, but it also counts pixels and asserts that there are more than 100 before it looks at midpoints. The test for fitted models has a third scan, which fills an Extent that starts at 1 << 30 and -1. With those values an empty result cannot look like a plausible place on the screen.

So the file already contains both halves of a sound measurement: a count in one test and safe starting values in another. I want them together in one place. I move Extent into the Scene fixture, give it a count, and add ExtentWhere, which takes a predicate on a Pixel and scans the whole read-back picture. Each test then states only which pixels it means.

The smaller repair would be a count in the centred test alone. I prefer the shared helper because the colour and clipping cases need the same scan, and two more hand-written loops would repeat the pattern that went wrong here. The helper is a member template, so a lambda can be passed straight in without std::function or another header.

In the centred test I assert that the count is above zero before checking midpoints, so a blank screen stops with a direct message. Even without that assertion the empty Extent would fail, because its horizontal midpoint is (1073741824 - 1) / 2.0, or 536870911.5, which is nowhere near 160. When text does appear, the threshold of 150 and the tolerances of 3 and 6 pixels are unchanged, so the bounds come out the same as before.

The paused test keeps its predicate, red and blue both over 200, its minimum of 100 pixels and its two tolerances. The fitted model test keeps its predicate as well: not the clear colour, and red, green and blue all over 100. For any picture with matching pixels, both tests compute the same bounds as they do now. Extent has to leave global scope at the same time, because two types of that name, one inside the fixture and one outside, would only confuse a reader.

For colour, TextLayer.h says that text colours are 0xAABBGGRR. The new test draws "MIDDLE" at size 30 three times, with one full channel each time: 0xFF0000FF for red, 0xFF00FF00 for green and 0xFFFF0000 for blue. A white string cannot reveal a swap of red and blue, because all of its channels are equal, whereas these three strings can.

Antialiasing decides how strict the colour check can be. Edge pixels blend with the clear colour, which is (0, 51, 102), so demanding a pure colour everywhere would be wrong. I therefore look at pixels where the chosen channel is over 200. For red that means a coverage of more than about 0.78, which leaves at most about 11 of green and 22 of blue from the background. The green and blue strings also leave the other channels below 30 at that level, so a limit of 60 has room to spare. The test wants more than 50 such pixels, which the stems of six capitals at this size should easily give, and it wants every one of them to be pure.

For clipping, the contract of QueueText is that glyphs starting at or past clipRight are not drawn, and that the returned width is still that of the whole text. The example is "Hello, console" in Consolas at size 12, placed at x = 40. The file already relies on a 7-pixel pitch for that font and size, so the 14 characters are 98 pixels wide. The first five letters start at 40, 47, 54, 61 and 68, the comma starts at 75 and the last letter starts at 131.

A clip edge at 70 falls inside the fifth letter. That letter starts before the edge and so must be drawn whole, while the comma must be missing. The rightmost ink should therefore lie between columns 70 and 75, whereas the unclipped line must reach column 131 or beyond. Requiring both ends separates the documented rule from two likely mistakes: ignoring the edge, and cutting a letter in half or dropping it.

The third clip edge is 40, the very start of the text. The rule says "at or past", so the first glyph is already excluded and the picture must contain no ink. This pins the comparison at its boundary, and here an Extent with a count is convenient, because the expected answer is simply zero. All three draws also check that the returned width is within one pixel of 98, which would catch a width that shrinks along with the clipped glyphs.

All the clipping draws use the same string in the same slot, on purpose. Layouts are cached by call order and reused when the text is the same, so the second and third draws probably reuse the first layout with a different edge. If a changed clipRight were lost because the text had not changed, the test would notice. ResetTextSlots after each draw returns the counter to 0, so that every draw starts from the first slot again.

The ink threshold in the clipping test is a red value over 50 rather than 150. Strokes at size 12 are thin, and their antialiased pixels may be fairly dark, while the clear colour has no red at all. The lower threshold catches faint remains of a glyph that should be absent, and it also makes the outermost columns of the visible letters more dependable. None of this needs any change to the renderer: the new cases pin down what the text layer already documents, and the centred test now really depends on text being drawn.

@@ -91,6 +91,25 @@
         return count;
     }
 
+    // The rows and columns some pixels cover, and how many they are. Without
+    // a pixel the bounds lie far off the screen, so no midpoint looks right.
+    struct Extent {
+        int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
+        int count = 0;
+    };
+
+    // The extent of the pixels that `picks` accepts.
+    template <typename Picks>
+    Extent ExtentWhere(Picks picks) const
+    {
+        Extent e;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (picks(At(x, y)))
+                    e = {std::min(e.top, y), std::max(e.bottom, y), std::min(e.left, x), std::max(e.right, x), e.count + 1};
+        return e;
+    }
+
     // Pixels in the rectangle whose channels are all at least `threshold`.
     int BrightPixels(int x0, int y0, int x1, int y1, uint8_t threshold) const
     {
@@ -191,16 +210,10 @@
     frameTime = 0.0;
     pausePulse = std::numbers::pi / 2; // full opacity
     DrawFrame();
-    int minX = width, maxX = 0, minY = height, maxY = 0, count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (At(x, y)[0] > 200 && At(x, y)[2] > 200) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-                ++count;
-            }
-    ASSERT_GT(count, 100);
-    EXPECT_NEAR((minX + maxX) / 2.0, 160.0, 3.0);
-    EXPECT_NEAR((minY + maxY) / 2.0, 200.0, 4.0);
+    const Extent banner = ExtentWhere([](const Pixel& p) { return p[0] > 200 && p[2] > 200; });
+    ASSERT_GT(banner.count, 100);
+    EXPECT_NEAR((banner.left + banner.right) / 2.0, 160.0, 3.0);
+    EXPECT_NEAR((banner.top + banner.bottom) / 2.0, 200.0, 4.0);
 
     pausePulse = std::numbers::pi / 6; // alpha 127
     DrawFrame();
@@ -299,6 +312,47 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(Scene, TextIsDrawnInItsColour)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t color = 0xFF000000u | (0xFFu << (8 * channel)); // 0xAABBGGRR: red is the lowest byte
+        BeginFrame(ctx);
+        QueueText(ctx, ctx.text.ArialText, 30, 20, L"MIDDLE", 20, color, 0);
+        FinishTextFrame(ctx.text);
+        ResetTextSlots(ctx.text);
+        ReadBack();
+        // Well inside the strokes, where little of the clear colour is left.
+        const Extent inked = ExtentWhere([&](const Pixel& p) { return p[channel] > 200; });
+        const Extent pure = ExtentWhere(
+            [&](const Pixel& p) { return p[channel] > 200 && p[(channel + 1) % 3] < 60 && p[(channel + 2) % 3] < 60; });
+        EXPECT_GT(inked.count, 50) << "channel " << channel;
+        EXPECT_EQ(pure.count, inked.count) << "channel " << channel;
+    }
+}
+
+TEST_F(Scene, ClippedTextLeavesOutTheGlyphsPastItsEdge)
+{
+    // At a 7-pixel pitch from x 40 the letters of "Hello" start at 40 to 68,
+    // the comma at 75 and the last letter at 131.
+    const auto drawHello = [&](float clipRight) {
+        BeginFrame(ctx);
+        const float laidOut =
+            QueueText(ctx, ctx.text.ConsolasText, 12, 40, L"Hello, console", 30, 0xFFFFFFFF, 0, clipRight);
+        EXPECT_NEAR(laidOut, 98.0f, 1.0f) << "the whole text's width, clipped at " << clipRight;
+        FinishTextFrame(ctx.text);
+        ResetTextSlots(ctx.text);
+        ReadBack();
+        return ExtentWhere([](const Pixel& p) { return p[0] > 50; });
+    };
+    const Extent whole = drawHello(kNoClip);
+    EXPECT_GE(whole.right, 131);
+    const Extent clipped = drawHello(70.0f);
+    EXPECT_EQ(clipped.left, whole.left);
+    EXPECT_GE(clipped.right, 70); // the "o" starts before the edge: drawn whole
+    EXPECT_LE(clipped.right, 75); // the comma starts past it: left out
+    EXPECT_EQ(drawHello(40.0f).count, 0) << "a glyph starting at the edge is left out too";
+}
+
 TEST_F(Scene, TextQueuedBeforeTheAtlasFillsKeepsItsGlyphs)
 {
     auto drawHello = [&](bool fillAtlas) {
@@ -325,13 +379,10 @@
     QueueText(ctx, ctx.text.ArialText, 30, 160, L"MIDDLE", 120, 0xFFFFFFFF, kTextCentred);
     FinishTextFrame(ctx.text);
     ReadBack();
-    int minX = 320, maxX = 0, minY = 240, maxY = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (At(x, y)[0] > 150)
-                minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    EXPECT_NEAR((minX + maxX) / 2.0, 160.0, 3.0);
-    EXPECT_NEAR((minY + maxY) / 2.0, 120.0, 6.0); // capitals sit above the line's middle
+    const Extent ink = ExtentWhere([](const Pixel& p) { return p[0] > 150; });
+    ASSERT_GT(ink.count, 0) << "the text shows";
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 160.0, 3.0);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 120.0, 6.0); // capitals sit above the line's middle
 }
 
 TEST_F(Scene, SlotsMatchCallsByOrderAndKeepOldLayouts)
@@ -469,11 +520,6 @@
 
 } // namespace
 
-// The rows and columns the character covers: pixels brighter than the grid.
-struct Extent {
-    int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
-};
-
 TEST_F(Scene, FittedModelsStandOnTheGroundAtThePlayersHeight)
 {
     // The same 0.4 x 1.8 x 0.3 m figure: Y up in metres, and Z up in
@@ -484,14 +530,8 @@
     const auto extentOf = [&](const char* file, bool fit) {
         LoadModel(diagnostics, world.player.model, file, fit);
         DrawFrame();
-        Extent e;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Pixel p = At(x, y);
-                if (p != kClearPixel && p[0] > 100 && p[1] > 100 && p[2] > 100)
-                    e = {std::min(e.top, y), std::max(e.bottom, y), std::min(e.left, x), std::max(e.right, x)};
-            }
-        return e;
+        // What the character covers: pixels brighter than the grid.
+        return ExtentWhere([](const Pixel& p) { return p != kClearPixel && p[0] > 100 && p[1] > 100 && p[2] > 100; });
     };
     const Extent chara = extentOf("chara.fbx", false); // 375 units at 0.0016 m: the body's 0.6 m
     ASSERT_GT(chara.bottom - chara.top, 40) << "the character shows";
